The receive bench reports what a forwarded message costs, but nothing in its figures shows that the virtual function ever got the responses. If its reads fail or the ring refuses responses, the timings still look plausible. The results should include how many responses the function read per measured message: one for forwarded messages and none for own ones, without affecting the timed batches.

Drain plays the function's side of the channel. It reads an answer's first chunk, takes the total from it, fetches the remaining chunks and throws all of it away. It also returns silently when the first read does not succeed. Run calls it between batches and learns nothing from it, so the counters cover time, pool and heap but not whether a forwarded message reached its reader. A response that the ring refuses probably costs less than one that is copied in, and as far as I know the ring drops a response when it has no room. A broken drain could therefore make ns_per_message look better rather than worse.

The channel record keeps a Dropped count, and reporting that would be shorter. It would only catch refusals by the ring, though, and would miss responses that are queued but never read. Counting on the reading side covers both cases. The channel's codec already has PfVfAnswerBegin and PfVfAnswerNext, which the scripted function in the tests uses to walk an answer, so I do not need to interpret entry headers here. Drain has to keep the chunks for that, so it assembles them in a buffer of PFVF_STAGE_SIZE bytes and returns the number of responses found.

Take an answer whose total is 384, holding three responses of one entry each. With PFVF_CHUNK_MAX at 128 and a 16-byte header, the loop fetches chunks at 128, 256 and 384. Today those bytes are discarded and the caller gets nothing back; with the new code the same reads happen and Drain returns 3. At the level of a run, suppose 8192 messages are forwarded but the function manages to read only 4096 responses. Today the output gives no hint of that, while read_per_message now shows 0.5 instead of 1.

The loop drains only when messages reaches a multiple of kBatch * 64, so responses are usually still waiting when it ends. The counter therefore needs one last Drain, which I place after the existing counters are computed, so it cannot reach the time, pool or heap figures. The count starts after the warm-up, whose batches are each followed by their own Drain. For own messages the final Drain should find an empty ring and give 0. The copy loop also stops at the end of the buffer, so an unexpected total cannot write past it. A failed later chunk is still ignored as before; it leaves zeros in the buffer, and the walk should stop at them.

I report the value as a counter and do not turn a mismatch into an error, because the bench's other expected figures, such as no pool allocations, are also stated in the header comment and left to whoever reads the figures. The things to check are that BM_ForwardedMessage shows 1 and BM_OwnMessage shows 0. The additional copying runs inside Drain, which is called with timing paused or outside the loop, so the timed batches do the same work as before.

@@ -15,6 +15,9 @@
 //   pool_per_message - pool allocations per message: none (a forwarded response is built
 //                      in one of the channel's own buffers)
 //   heap_per_message - C++ heap allocations of any thread per message: none
+//   read_per_message - responses the function read from its ring per message: one for a
+//                      forwarded message, none for an own one (less than one means that
+//                      responses were lost and the other figures are not of forwarding)
 #include "callgrind_region.h"
 #include "heap_count.h"
 #include "loaded_adapter.h"
@@ -95,19 +98,31 @@
     NicCtx* nic() { return lib_.nic(); }
 
     // Reads every answer waiting, as the function would: what the ring holds goes.
-    void Drain()
+    // Returns the number of responses found in the answers.
+    uint64_t Drain()
     {
+        uint64_t responses = 0;
         for (int rounds = 0; rounds < 100000; rounds++) {
             const ULONG block = ((++readSeq_) & 31) + PFVF_BLOCK_FIRST_SLOT;
+            UCHAR answer[PFVF_STAGE_SIZE] = {};
             BlockOid first(false, kVf, block, {}, PFVF_CHUNK_MAX);
-            if (PfVf_Pf_OidReadConfigBlock(nic(), &first.request) != NDIS_STATUS_SUCCESS) return;
-            const ULONG total = PfVfGet32(first.data());
-            if (total == 0) return;
-            for (ULONG at = PFVF_CHUNK_MAX; at < total + PFVF_ANSWER_HEADER; at += PFVF_CHUNK_MAX) {
+            if (PfVf_Pf_OidReadConfigBlock(nic(), &first.request) != NDIS_STATUS_SUCCESS) return responses;
+            std::memcpy(answer, first.data(), PFVF_CHUNK_MAX);
+            const ULONG total = PfVfGet32(answer);
+            if (total == 0) return responses;
+            for (ULONG at = PFVF_CHUNK_MAX; at < total + PFVF_ANSWER_HEADER && at < sizeof(answer);
+                 at += PFVF_CHUNK_MAX) {
                 BlockOid more(false, kVf, block, {}, PFVF_CHUNK_MAX);
                 (void)PfVf_Pf_OidReadConfigBlock(nic(), &more.request);
+                std::memcpy(answer + at, more.data(), PFVF_CHUNK_MAX);
             }
-        }
+            PFVF_ANSWER_WALK walk;
+            const UCHAR* entries;
+            ULONG count;
+            if (!PfVfAnswerBegin(&walk, answer, (ULONG)sizeof(answer))) continue;
+            while (PfVfAnswerNext(&walk, &entries, &count)) responses++;
+        }
+        return responses;
     }
 
 private:
@@ -155,7 +170,7 @@
         pf.Drain();
     }
     uint64_t pool = 0, heap = 0;
-    uint64_t messages = 0;
+    uint64_t messages = 0, responses = 0;
     double wall_ns = 0;
     // Callgrind counts the batches alone, not the counters read around them.
     g7bench::CallgrindRegionBegin();
@@ -179,7 +194,7 @@
         // The function's reads empty the ring (untimed and uncounted).
         if (expectedOwner != G7NIC_PFVF_NOT_A_VF && messages % (kBatch * 64) == 0) {
             state.PauseTiming();
-            pf.Drain();
+            responses += pf.Drain();
             state.ResumeTiming();
         }
         g7bench::CallgrindResume();
@@ -193,6 +208,9 @@
     state.counters["ratio"] = wall_ns / n / reference;
     state.counters["pool_per_message"] = static_cast<double>(pool) / n;
     state.counters["heap_per_message"] = static_cast<double>(heap) / n;
+    // What the batches since the last drain left in the ring counts too.
+    responses += pf.Drain();
+    state.counters["read_per_message"] = static_cast<double>(responses) / n;
     state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
